The window tests barely check which page is visible. After a tab click they mostly compare the current page, so a page that stays shown underneath another goes unnoticed. During a call they look at a single tab button, although the tabs should disappear and come back as a group. I want the tests to confirm that exactly one page is shown after a switch between any two tabs, during a received or placed call, and after a received call ends. The tabs' visibility should be checked at those points too, including for calls that arrive over the contacts or dial page.

The main window shows one page at a time below its bands. That rule has two halves: the window's notion of the current page, and the shown flag of each page window. The present checks cover the first half well and the second half only in spots, so the two can drift apart without a failing test.

At the start of the main window test, the three pages made up front are checked properly: contacts and dial are hidden, history is shown. After the click on `IDC_BTN_DIAL`, the test compares `CurrentPage()` with `DialPage()` and checks that the history page is hidden, but it does not ask whether the dial page is shown. After the contacts and history clicks, it compares only `CurrentPage()`.

A concrete case shows the gap. Suppose a switch from dial to contacts updates the current page but forgets to hide the dial page. The present check after the contacts click sees `CurrentPage()` equal to `ContactsPage()` and passes. The history click then passes for the same reason, while `DialPage()->IsShown()` is still true. All three pages share the rectangle (0, 80, 322, 415), so a leftover page could cover the right one or take its mouse input.

With the new checks, the same fault fails at the contacts switch. The entry for the dial page expects `IsShown()` to be false and gets true, and the message carries the name "dial" together with the trace "contacts after dial". The reader learns which page is wrong and after which step, without having to start a debugger.

The tabs have the same weakness during a call. The messenger test checks that `IDC_BTN_DIAL` is hidden when the call page appears and shown again after the call. If the contacts button, id 1000, stayed visible over the call page, both of those checks would still pass. Checking all three tab ids makes that case fail with 1000 in the message.

I put the rule into the fixture as `ExpectOnlyPageShown`, because the same question comes up in several tests and spelling it out each time is how the partial checks arose. It takes the expected page, requires it to be non-null, compares it with `CurrentPage()`, and then walks the contacts, dial, history, call and keypad pages. Each page's shown flag must equal whether it is the expected one.

The call page does not exist until it is first needed, which the main window test already pins with its "made on first use" check. The keypad page may likewise be null. The helper therefore skips null pages instead of treating them as failures. The non-null requirement on the expected page matters for the same reason: without it, a missing call page would be passed as null and every existing page would merely be expected to be hidden, which gives a confusing failure.

`ExpectTabsShown` does the matching job for the contacts, dial and history buttons. I leave the menu button out on purpose. It sits in the same band, but the existing checks say nothing about it during a call, and I do not want to pin a behaviour that I would only be guessing. Both helpers take a short text for `SCOPED_TRACE`, since otherwise every failure would point at a line inside the helper and not at the step that caused it.

For the tab switches I considered keeping the three clicks and only strengthening what follows them. Three pages give six ordered pairs, though, and the present sequence covers three: history to dial, dial to contacts, and contacts to history. Three further clicks, on contacts, dial and history, cover the other three pairs. The sequence still ends on the history page, so the picture rendered right after it is taken with the same page current as today.

The clicks go through a small `Click` helper that builds the `wxEVT_BUTTON` command event and hands it to `ProcessWindowEvent`, exactly as the present lines do. I keep that route and do not simulate mouse input on the buttons, because these tests are about the window's reaction, and the mouse handling of the image buttons is a separate matter.

In the messenger test, the full check belongs at three moments of a received call and one of a placed call. While the call is active, only the call page may be shown and the tabs must be gone. Just after the end, the ended look is still up, so the call page must still be the one shown. Once the window has gone back to the dial page, that page alone is shown and the tabs are back. For the placed call, the call page must again stand alone without tabs. I do not check the tabs during the ended look, because the existing test ties their return only to the page change.

All of that still starts from the history page, so I also want a test in which the call arrives over the contacts page and then over the dial page. Each round clicks the tab, delivers an "R" record with a number, then "A", then "C" for the same line. The second round has a further use: the call page now exists from the start and is hidden, so the check after the tab click proves that a used call page does not linger.

The delicate point in that test is where the window goes after the call. The existing case starts on the history page and comes back to the dial page, so the return page is evidently not simply the tab that was open. What it is for a call over the contacts page still has to be checked in the controller. I therefore wait until the current page is no longer the call page and then apply the rule to whichever page is current. That tests visibility without fixing a destination nobody has stated.

The cost is some running time. The call page goes back 2000 ms after the end, so two rounds take a little over four seconds. I accept that and leave out a third round for history, which the messenger test already covers. The wait limit of 4000 ms matches the one used there. No existing check is lost: the individual shown and hidden checks are contained in the helpers, and the comparisons with `CurrentPage()` are made inside them as well. The program itself needs no change, since the tests use only its public accessors.

@@ -56,6 +56,36 @@
         PumpFor(50);
         return dlg;
     }
+    // A click on one of the window's buttons, as the button reports it.
+    void Click(int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        dlg->ProcessWindowEvent(click);
+    }
+    // The page is the current one, and the only one shown of the pages made so far.
+    void ExpectOnlyPageShown(const CVoicePage* expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(dlg->CurrentPage(), expected);
+        const struct {
+            const char* name;
+            const CVoicePage* page;
+        } pages[] = {
+            {"contacts", dlg->ContactsPage()}, {"dial", dlg->DialPage()},     {"history", dlg->HistoryPage()},
+            {"call", dlg->CallPage()},         {"keypad", dlg->KeypadPage()},
+        };
+        for (const auto& p : pages) {
+            if (!p.page) continue;  // not made yet
+            EXPECT_EQ(p.page->IsShown(), p.page == expected) << p.name;
+        }
+    }
+    // The contacts, dial and history tabs are all shown, or all hidden.
+    void ExpectTabsShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : {IDC_BTN_CONTACTS, IDC_BTN_DIAL, IDC_BTN_HISTORY}) {
+            ASSERT_NE(dlg->Button(id), nullptr) << id;
+            EXPECT_EQ(dlg->Button(id)->IsShown(), shown) << id;
+        }
+    }
     // A record from the messenger, as the window link hands it over.
     void Deliver(const VOICE_LINK_DATA& r, std::uintptr_t dwData = 1) {
         COPYDATASTRUCT cds;
@@ -113,22 +143,27 @@
     EXPECT_EQ(dlg->CurrentPage(), dlg->HistoryPage());
     for (CVoicePage* page : {dlg->ContactsPage(), static_cast<CVoicePage*>(dlg->DialPage()), dlg->HistoryPage()})
         EXPECT_EQ(page->GetRect(), wxRect(0, 80, 322, 415));
-    EXPECT_FALSE(dlg->ContactsPage()->IsShown());
-    EXPECT_FALSE(dlg->DialPage()->IsShown());
-    EXPECT_TRUE(dlg->HistoryPage()->IsShown());
+    ExpectOnlyPageShown(dlg->HistoryPage(), "at the start");
     EXPECT_EQ(dlg->CallPage(), nullptr) << "made on first use";
 
-    // Tabs switch pages.
-    wxCommandEvent click(wxEVT_BUTTON, IDC_BTN_DIAL);
-    dlg->ProcessWindowEvent(click);
-    EXPECT_EQ(dlg->CurrentPage(), dlg->DialPage());
-    EXPECT_FALSE(dlg->HistoryPage()->IsShown());
-    wxCommandEvent contacts(wxEVT_BUTTON, IDC_BTN_CONTACTS);
-    dlg->ProcessWindowEvent(contacts);
-    EXPECT_EQ(dlg->CurrentPage(), dlg->ContactsPage());
-    wxCommandEvent history(wxEVT_BUTTON, IDC_BTN_HISTORY);
-    dlg->ProcessWindowEvent(history);
-    EXPECT_EQ(dlg->CurrentPage(), dlg->HistoryPage());
+    // Tabs switch pages, from each of the three to each other one.
+    const struct {
+        int tab;
+        CVoicePage* page;
+        const char* when;
+    } switches[] = {
+        {IDC_BTN_DIAL, dlg->DialPage(), "dial after history"},
+        {IDC_BTN_CONTACTS, dlg->ContactsPage(), "contacts after dial"},
+        {IDC_BTN_HISTORY, dlg->HistoryPage(), "history after contacts"},
+        {IDC_BTN_CONTACTS, dlg->ContactsPage(), "contacts after history"},
+        {IDC_BTN_DIAL, dlg->DialPage(), "dial after contacts"},
+        {IDC_BTN_HISTORY, dlg->HistoryPage(), "history after dial"},
+    };
+    for (const auto& s : switches) {
+        Click(s.tab);
+        ExpectOnlyPageShown(s.page, s.when);
+        ExpectTabsShown(true, s.when);
+    }
 
     // The picture: the bands, the tab band colour between the tabs, the buttons.
     const wxImage shot = dlg->RenderWindow().ConvertToImage();
@@ -352,7 +387,8 @@
     EXPECT_EQ(dlg->CallPage()->GetRect(), wxRect(0, 40, 322, 429));
     EXPECT_EQ(dlg->CallPage()->Look(), CallWindowLook::Talking);
     EXPECT_EQ(dlg->CallPage()->ShownName(), u8"홍길동");
-    EXPECT_FALSE(dlg->Button(IDC_BTN_DIAL)->IsShown());
+    ExpectOnlyPageShown(dlg->CallPage(), "during the call");
+    ExpectTabsShown(false, "during the call");
     Deliver(Rec("H", "1", "LINE-5"));
     EXPECT_EQ(dlg->CallPage()->Look(), CallWindowLook::Held);
     Deliver(Rec("H", "0", "LINE-5"));
@@ -365,8 +401,10 @@
     Deliver(Rec("C", "", "LINE-5"));
     EXPECT_EQ(dlg->GetCallState(), kCallIdle);
     EXPECT_EQ(dlg->CallPage()->Look(), CallWindowLook::Ended);
+    ExpectOnlyPageShown(dlg->CallPage(), "while the ended look is up");
     EXPECT_TRUE(PumpUntil([&] { return dlg->CurrentPage() == dlg->DialPage(); }, 4000));
-    EXPECT_TRUE(dlg->Button(IDC_BTN_DIAL)->IsShown());
+    ExpectOnlyPageShown(dlg->DialPage(), "after the call");
+    ExpectTabsShown(true, "after the call");
 
     // The identity; the log has both directions' entries, never the token.
     VOICE_LINK_DATA s = Rec("S", "1001", "tok-SECRET");
@@ -389,6 +427,8 @@
     EXPECT_EQ(dlg->CallPage()->ShownNumber(), "7001");
     EXPECT_EQ(dlg->CallPage()->ShownName(), u8"김영수");
     EXPECT_TRUE(dlg->CallPage()->Connecting());
+    ExpectOnlyPageShown(dlg->CallPage(), "for a placed call");
+    ExpectTabsShown(false, "for a placed call");
     // The end from the in-call keypad; X with no incoming window shows the ended look.
     Deliver(Rec("X"));
     EXPECT_EQ(dlg->CallPage()->Look(), CallWindowLook::Ended);
@@ -424,6 +464,34 @@
     EXPECT_EQ(dlg->CallPage()->ShownName(), u8"김영수");
 }
 
+TEST_F(SoftphoneWindowTest, ACallTakesThePlaceOfTheOpenTabsPage) {
+    Open();
+    const struct {
+        int tab;
+        CVoicePage* page;
+        const char* line;
+    } calls[] = {
+        {IDC_BTN_CONTACTS, dlg->ContactsPage(), "L1"},
+        {IDC_BTN_DIAL, dlg->DialPage(), "L2"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.line);
+        Click(c.tab);
+        ExpectOnlyPageShown(c.page, "before the call");
+        VOICE_LINK_DATA ring = Rec("R", "", c.line);
+        SetVoiceField(ring.phonenum, "1111");
+        Deliver(ring);
+        Deliver(Rec("A", "", c.line));
+        ExpectOnlyPageShown(dlg->CallPage(), "during the call");
+        ExpectTabsShown(false, "during the call");
+        // Whichever page the end goes back to, it is alone and has the tabs.
+        Deliver(Rec("C", "", c.line));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->CurrentPage() != dlg->CallPage(); }, 4000));
+        ExpectOnlyPageShown(dlg->CurrentPage(), "after the call");
+        ExpectTabsShown(true, "after the call");
+    }
+}
+
 TEST_F(SoftphoneWindowTest, MenuEnterEscAndAutoHide) {
     Open();
     auto items = dlg->MainMenuItems();
